The LeaveRun tests stop as soon as a failure has been handled. After a failed search, a refused homing drive or a refused filter request, none of them checks that the operator can carry on in the same window once the module answers normally again. A leftover fault state would keep the station down until a restart, and these tests would still pass. Extend those cases so they also cover the recovery: Run starts again without an error box, a motor that could not be told to stop can be held by Off, and the filter can be switched.

The LeaveRun cases end at the moment the failure has been dealt with. The failed search with module 3 silent ends on FMode at antOff and the note "Rotor Motors NOT found". The refused homing drive ends on the elevation counter still being 0, and the refused filter request ends on FMode at antRun. All of that pins down the state after the fault, but not whether that state is one the operator can leave again.

That second half matters because failure handling changes state that the next attempt depends on. The line gets closed, the ready state and the status tick go off, and ServoNet keeps the flags AzOpenLoop and ElOpenLoop, which say that a servo may still be in its homing drive. If either of these flags were left wrong, the window could look correctly Off and then refuse to start, and the present checks would still be satisfied.

The sharpest case is the silent module 3. Its stop request cannot be delivered, so the motor probably goes on driving while the window is already at Off. The present test rightly accepts this, since its box names module 3, but it never shows how that motor is brought under control. The natural answer is that the module starts answering, the operator clicks Run, and a click on Off then holds both motors. I want that sequence in the test.

I put the common part into the fixture class as runAgain. It empties the recorded errors, clicks Run, and expects no box, FMode at antRun and an open line. A second helper, runAgainToHome, goes on until homing is over. I keep them separate because the test with module 3 silent uses home stops that lie out of reach, so it can only check that the drive starts and can be held. Waiting for home there would just run into the deadline of waitFor.

For completed homing, homed() alone says something about the window but nothing about the motors, so I also require both counters to be at least 0. In the refused homing drive case the azimuth has taken its drive and is then held. Suppose it stands at -400: the present test accepts that value as the final one. With the new lines, -400 does not satisfy the wait. The azimuth has to reach its stop and have its counter zeroed there before the condition can hold. I do not ask for a particular position after the recovery, because which target the window then commands still has to be checked.

For the case with module 3 silent, suppose the elevation is held at -90000. Today the test ends with that value unchanged. Under the new lines, after the fault is cleared and Run is clicked, the caption must read "Homing" and the elevation counter must fall below -91000, which proves that the held motor really drives again. Then Off is clicked, both counters are read, and after letTimePass both must be unchanged, with the move done and no stall. The azimuth is the important one here, since it is the motor the first attempt could not reach.

In the test that leaves nothing running, I considered recovering inside the loop, once for each prior position. That would make the second pass enter Sim from a running Run instead of from Off, with the line already open, so the existing checks would be examining a different path. Placing the recovery after the loop keeps both passes exactly as they are and still starts from the state a failed search leaves. Because the loop checks that requestsHandled stands still, the recovery also checks that this count rises again, as the sign that polling has resumed.

The filter case needs no new Run, because Run never stopped. Once the refusal is lifted, one click has to move the filter: no box appears, the switch is unchecked, getFilter() returns false, the PWM value differs from 255, and the label stops reading "IN". I compare against the known "in" values rather than naming the exact PWM value and label text for the other state, since those are not what this case is about.

Clearing a fault is safe with setFault and Fault::None, even where the fault was limited to one command, because the station keeps a single fault per address. The helper empties desktop.errors, so it must come after the assertions on the box text, and it does in each test that calls it. The filter test empties the list itself, also after its box has been checked.

The remaining risk is time on a loaded machine. Each new wait is for a condition with waitFor's usual deadline, and the only fixed pause is the existing letTimePass, which has to be a real pause because it shows that nothing moves. The comment at the top of the file lists what these tests guarantee, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // Leaving Run on the emulated line: no motor is left in its homing drive,
-// a failed search leaves nothing running, and a module's refusal is an error.
+// a failed search leaves nothing running, a module's refusal is an error, and
+// once the modules answer again the next click works in the same window.
 
 #include "app/tests/RunEndToEndFixture.h"
 #include "motor/rotor/Protocol.h"
@@ -32,6 +33,27 @@
     bool standing(uint8_t addr, int32_t at) const
     {
         return station->counter(addr) == at && station->moveDone(addr) && !station->stalled(addr);
+    }
+    // The operator clicks Run in the same window once the modules answer.
+    void runAgain()
+    {
+        desktop.errors.clear();
+        clickSwitch(0);
+        EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
+        EXPECT_EQ(w->FMode, antRun);
+        EXPECT_TRUE(NetNoOp(3)) << "the line is open again";
+    }
+    // The same until homing is over: the counters start from 0 at the home
+    // stops, so neither is left below, and the line is polled again.
+    void runAgainToHome()
+    {
+        runAgain();
+        ASSERT_TRUE(waitFor([&] {
+            return homed() && station->counter(3) >= 0 && station->counter(2) >= 0;
+        }));
+        const uint64_t requests = station->requestsHandled();
+        EXPECT_TRUE(waitFor([&] { return station->requestsHandled() > requests; }));
+        EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
     }
 };
 
@@ -89,6 +111,19 @@
     EXPECT_TRUE(desktop.errors[0].contains("Module 3 on")) << desktop.errors[0].toStdString();
     EXPECT_EQ(w->FMode, antOff);
     EXPECT_EQ(w->sbAntenna->PanelText(CsbNote), "Rotor Motors NOT found");
+
+    // The module answers again: Run homes anew, and Off now holds both.
+    station->setFault(3, Fault::None);
+    runAgain();
+    ASSERT_EQ(w->ledHome->Caption(), "Homing");
+    ASSERT_TRUE(waitFor([&] { return station->counter(2) < el - 1000; }));
+    clickSwitch(1);
+    const int32_t azHeld = station->counter(3), elHeld = station->counter(2);
+    letTimePass();
+    EXPECT_TRUE(standing(3, azHeld)) << station->counter(3) << " from " << azHeld;
+    EXPECT_TRUE(standing(2, elHeld)) << station->counter(2) << " from " << elHeld;
+    EXPECT_EQ(w->FMode, antOff);
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
 }
 
 // After a failed search the switch at Off is the truth: no tick goes on
@@ -120,6 +155,8 @@
         EXPECT_FALSE(NetNoOp(3)) << "the line is closed";
         EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
     }
+    // Nothing running, but nothing stuck either.
+    runAgainToHome();
 }
 
 // A homing drive refused by one module: one box, Off, and the other motor,
@@ -137,6 +174,10 @@
     letTimePass();
     EXPECT_TRUE(standing(3, az));
     EXPECT_EQ(station->counter(2), 0) << "the elevation never moved";
+
+    // The module takes its drive again: both motors go home.
+    station->setFault(2, Fault::None);
+    runAgainToHome();
 }
 
 // A filter request refused: one box, the switch and the label show the
@@ -156,4 +197,14 @@
     ASSERT_TRUE(waitFor([&] { return w->lblInOut->text() == "IN"; }));
     EXPECT_EQ(station->pwm(2), 255);
     EXPECT_EQ(w->FMode, antRun);
-}
+
+    // The module takes requests again: the next click moves the filter out.
+    station->setFault(1, Fault::None);
+    desktop.errors.clear();
+    clickFilter();
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.join("\n").toStdString();
+    EXPECT_FALSE(w->swFilter->Checked());
+    EXPECT_FALSE(w->getFilter());
+    EXPECT_NE(station->pwm(2), 255);
+    EXPECT_TRUE(waitFor([&] { return w->lblInOut->text() != "IN"; }));
+}
